Hit testing a mesh with many triangles costs more than it should. For a point that misses a triangle of normal area, the test still does the full weight computation with two divisions, and a round mesh can have dozens of such triangles. Looking up the texture alpha under a point pays the same price. Building these meshes also allocates more than needed: the ellipse lists grow step by step, and setting geometry copies the indices into a second list. Please make these paths cheaper. Hits, alpha values and the kept triangles must stay exactly as they are.

The cost sits in `barycentric`. For a triangle whose doubled area `d` is not nearly zero, it computes `wa` and `wb` with one division each, derives `wc`, and only then compares the three weights with `eps`. A scan over a mesh calls it once per triangle until one holds the point, so nearly all of those calls end in false. The divisions are the most expensive arithmetic in the function, and for a missed triangle their results are thrown away.

This matters most for round shapes. `Mesh::ellipse` makes 64 segments by default, and the program uses it for discs and dots. A point outside such a disc goes through all 64 triangles and pays for 128 divisions to learn that nothing was hit. Touch handling probably asks this question often, because a hit test has to try many objects before it finds the one under the finger.

The decision does not need the quotients in most cases. Each weight is a numerator over `d`, so once `d` is made positive, a clearly negative numerator already means a clearly negative weight. Likewise, `wc` is clearly negative when the two numerators add up to clearly more than `d`. I can therefore reject with multiplications and comparisons and keep the divisions for triangles that hold the point or nearly do.

Replacing the division test altogether by a comparison such as `na >= -eps * d` is tempting, but rounding could then decide borderline points differently. The tolerance exists so that a point on a shared edge is not lost, and I do not want that boundary to move at all. So the early rejection uses twice the tolerance, and whatever passes it still goes through the same quotients and the same comparison with 1e-5 as today.

Twice the tolerance is a safe margin. A rejected numerator is below -2e-5 times `d`, and float rounding in one product and one quotient is a relative error of around 1e-7, so the quotient cannot come back above -1e-5. For `wc`, both numerators have already passed their own checks, so neither weight is strongly negative and the rounding error stays small against their sum. The old comparison would have refused the same triangles.

Triangles can be wound either way, so `d` can be negative. I flip the sign of `d` and of both numerators together, which leaves the quotients unchanged. The check for a nearly zero area stays in front of this. If a coordinate is not a number, the early comparisons are all false, the weights come out as not a number too, and the final comparison refuses the triangle as it does now.

A bounding box test per triangle would be another cheap rejection, but it is the weaker choice here. In a thin triangle the computed weights can be noticeably off, so a point just outside the box may count as inside today. A box would change that answer unless it carried a margin that I would have to justify separately. Working on the same numerators and the same `d` avoids the question.

Take a four-segment ellipse of 100 by 50 and the point (60, 20). The triangles come in the order right-bottom, bottom-left, left-top, top-right, and `d` is 1250 in all four. The present code gets weights (1, 0.2, -0.2), (1.4, -0.2, -0.2) and (1, -0.2, 0.2) for the first three, and finally (0.6, 0.2, 0.2) for the last one, which holds the point. That takes eight divisions.

With the early rejection the first triangle has numerators 1250 and 250, whose sum of 1500 exceeds 1250 plus a slack of 0.025. The second and third are refused because their second numerator is -250. Only the last triangle reaches the divisions, so there are two instead of eight. Its weights are the same, and the interpolated texture coordinates are still 0.6 and 0.4.

`textureAlphaAt` and `hitTestContent` contain the same loop over the index list. I move it into one local helper, `findTriangle`, which returns the position of the first matching triangle together with the weights. Both functions then share the cheaper scan. The order matters: the first triangle in index order that holds the point must still decide the alpha, and a hit test must still ask `hitTestShape` once and accept its refusal without trying later triangles.

A style that calls `textureAlphaAt` from its hit test still makes the scan run twice. Passing the found triangle along would change the interface between mesh and style, and remembering it between the calls would need a safe way to notice geometry changes. I leave that alone, since both scans become cheaper anyway. Both functions also keep calling `vertices()` before they search, so a pending rebuild still happens first.

Construction has a smaller waste of the same sort. `ellipse` starts with two empty vectors and appends to them, so they reallocate as they grow, although their final sizes follow from `segments`: one vertex more than there are segments, and three indices per segment. At 64 segments that is 65 vertices and 192 indices. Reserving both up front leaves one allocation for each.

`setGeometry` then allocates a third list, `valid`, and copies the accepted triangles into it. The `indices` parameter is taken by value, so the function already owns a list that it may rewrite. I compact it in place: the write position never passes the read position, because a triangle is written at or before where it was read. With three vertices, {0,1,2, 1,2,3, 0} still becomes {0,1,2}, with the bad triangle dropped and the trailing index cut off by the final `resize`.

Tests should pin the boundary rather than the speed. With the triangle (0, 0), (100, 0), (0, 100), the point (50, -0.0005) has a third weight of about -5e-6 and must still hit. The point (50, -0.0015) passes the early rejection at about -1.5e-5 and must be refused by the final comparison, while (50, -0.003) is refused early. I would run the same points with the opposite winding, and add a `setGeometry` case where a bad triangle precedes a good one, so that the in-place move is really exercised.

@@ -22,13 +22,50 @@
     // weights are divided by it.
     float d = (b.y - c.y) * (a.x - c.x) + (c.x - b.x) * (a.y - c.y);
     if (std::fabs(d) < 1e-12f) return false;
-    wa = ((b.y - c.y) * (p.x - c.x) + (c.x - b.x) * (p.y - c.y)) / d;
-    wb = ((c.y - a.y) * (p.x - c.x) + (a.x - c.x) * (p.y - c.y)) / d;
-    wc = 1 - wa - wb;
+    const float px = p.x - c.x, py = p.y - c.y;
+    float na = (b.y - c.y) * px + (c.x - b.x) * py;
+    float nb = (c.y - a.y) * px + (a.x - c.x) * py;
+    // Triangles may be wound either way. Turning all three signs keeps the quotients and lets the
+    // comparisons below assume a positive area.
+    if (d < 0) {
+        d = -d;
+        na = -na;
+        nb = -nb;
+    }
     // Slightly negative weights still count as inside, so a point on an edge shared by two
     // triangles is not lost to rounding.
-    const float eps = -1e-5f;
-    return wa >= eps && wb >= eps && wc >= eps;
+    const float eps = 1e-5f;
+    // Most triangles of a mesh are clear misses, and those are rejected without a division. Twice
+    // the tolerance leaves room for rounding, so the exact test below would refuse them as well.
+    const float slack = 2 * eps * d;
+    if (na < -slack || nb < -slack || na + nb > d + slack) return false;
+    wa = na / d;
+    wb = nb / d;
+    wc = 1 - wa - wb;
+    return wa >= -eps && wb >= -eps && wc >= -eps;
+}
+
+// A triangle that holds a point: the position of its first index and the weights of the point.
+struct TriangleHit {
+    std::size_t first = 0;
+    float wa = 0, wb = 0, wc = 0;
+};
+
+// The first triangle in index order that holds p; nothing when none does.
+std::optional<TriangleHit> findTriangle(const std::vector<MeshVertex>& vertices, const std::vector<uint16_t>& indices,
+                                        Point p) {
+    const MeshVertex* v = vertices.data();
+    const uint16_t* idx = indices.data();
+    const std::size_t count = indices.size();
+    TriangleHit hit;
+    for (std::size_t i = 0; i + 2 < count; i += 3) {
+        const MeshVertex &a = v[idx[i]], &b = v[idx[i + 1]], &c = v[idx[i + 2]];
+        if (barycentric(p, {a.x, a.y}, {b.x, b.y}, {c.x, c.y}, hit.wa, hit.wb, hit.wc)) {
+            hit.first = i;
+            return hit;
+        }
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -49,6 +86,10 @@
     const float ry = std::isfinite(height) && height > 0 ? height / 2 : 0;
     std::vector<MeshVertex> v;
     std::vector<uint16_t> idx;
+    // The centre and one rim vertex per segment; one triangle per segment.
+    const auto count = static_cast<std::size_t>(segments);
+    v.reserve(count + 1);
+    idx.reserve(count * 3);
     v.push_back({rx, ry, 0.5f, 0.5f, color & 0xFFFFFF, 1});
     for (int i = 0; i < segments; ++i) {
         const double a = 2 * std::numbers::pi * i / segments;
@@ -123,16 +164,20 @@
 
 void Mesh::setGeometry(std::vector<MeshVertex> vertices, std::vector<uint16_t> indices) {
     std::size_t n = vertices.size();
-    std::vector<uint16_t> valid;
-    valid.reserve(indices.size());
     // Keeps whole triangles whose three indices exist. With 3 vertices, {0,1,2, 1,2,3, 0} becomes
-    // {0,1,2}: index 3 is out of range and the trailing 0 completes no triangle.
+    // {0,1,2}: index 3 is out of range and the trailing 0 completes no triangle. The kept ones
+    // move forward within the list, which never overtakes the reading position.
+    std::size_t kept = 0;
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
-        if (indices[i] < n && indices[i + 1] < n && indices[i + 2] < n)
-            valid.insert(valid.end(), {indices[i], indices[i + 1], indices[i + 2]});
-    }
+        const uint16_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+        if (a >= n || b >= n || c >= n) continue;
+        indices[kept++] = a;
+        indices[kept++] = b;
+        indices[kept++] = c;
+    }
+    indices.resize(kept);
     vertices_ = std::move(vertices);
-    indices_ = std::move(valid);
+    indices_ = std::move(indices);
     // The geometry given here replaces a pending rebuild, which would otherwise overwrite it at
     // the next read.
     geometryDirty_ = false;
@@ -153,16 +198,13 @@
     auto& idx = indices_;
     // The first triangle in index order that holds the point decides. Its weights may be slightly
     // negative, hence the clamp on the coordinates.
-    for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
-        const MeshVertex &a = v[idx[i]], &b = v[idx[i + 1]], &c = v[idx[i + 2]];
-        float wa, wb, wc;
-        if (barycentric(local, {a.x, a.y}, {b.x, b.y}, {c.x, c.y}, wa, wb, wc)) {
-            float u = wa * a.u + wb * b.u + wc * c.u;
-            float vv = wa * a.v + wb * b.v + wc * c.v;
-            return texture_->alphaAt(std::clamp(u, 0.0f, 1.0f), std::clamp(vv, 0.0f, 1.0f));
-        }
-    }
-    return std::nullopt;
+    const auto hit = findTriangle(v, idx, local);
+    if (!hit) return std::nullopt;
+    const std::size_t i = hit->first;
+    const MeshVertex &a = v[idx[i]], &b = v[idx[i + 1]], &c = v[idx[i + 2]];
+    float u = hit->wa * a.u + hit->wb * b.u + hit->wc * c.u;
+    float vv = hit->wa * a.v + hit->wb * b.v + hit->wc * c.v;
+    return texture_->alphaAt(std::clamp(u, 0.0f, 1.0f), std::clamp(vv, 0.0f, 1.0f));
 }
 
 Rect Mesh::boundsUnder(const Matrix& m) const {
@@ -184,14 +226,8 @@
 
 DisplayObject* Mesh::hitTestContent(Point local, HitMode) {
     auto& v = vertices();
-    auto& idx = indices_;
-    for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
-        const MeshVertex &a = v[idx[i]], &b = v[idx[i + 1]], &c = v[idx[i + 2]];
-        float wa, wb, wc;
-        if (barycentric(local, {a.x, a.y}, {b.x, b.y}, {c.x, c.y}, wa, wb, wc))
-            return style_->hitTestShape(*this, local) ? this : nullptr;
-    }
-    return nullptr;
+    if (!findTriangle(v, indices_, local)) return nullptr;
+    return style_->hitTestShape(*this, local) ? this : nullptr;
 }
 
 void Mesh::render(Painter& painter) const { painter.batchMesh(*this); }
